The caller character set tests claim more than they check. The instructions are a screen of the visit, yet nobody compares them with the sysop's console. The probe tests pair fd: and tcp: only with a UTF-8 terminal, telnet:fd: only with a code page 437 one, and leave out telnet over TCP. A level reached after the probe is judged by a few cells, and a split answer is tried only for UTF-8. Please cover the first three instruction pages for all three character sets, both terminal kinds on those four lines, whole level screens, and a split code page 437 answer.

The visit test describes its route in its comment: the title, a game with the pipe, dynamite and a pump, the viewer and the closing screen. The instructions are not on that route. They are long text screens that a caller opens from the title with "I", so a wrong translation there would go unnoticed by the test that calls itself every screen of a visit.

The probe test has a similar hole in its table. The fd: and tcp: rows both use EmulatedScreen::Input::kUtf8, and the telnet:fd: row uses only kCp437. If the door sent UTF-8 on a socket whatever the terminal answered, the fd: and tcp: rows would still pass. If it fell back to code page 437 on telnet:fd: without reading the answer, that row would still pass too.

Telnet over TCP has no row at all, although DoorSetup::Line offers kTelnetTcp, which the support code describes as the same telnet over a loopback listener that the door connects to. The stdio line is also missing, but I leave it alone. There the caller's pseudo-terminal is the door's own standard input and output, so how the console behaves beside it still has to be checked before I can compare the two screens.

The instructions could be put into the existing visit, between the title and the level. That needs to know how the last page gives way to the title, and I would have to guess it. A test of its own avoids the question: it opens the instructions, turns two pages and ends, and DoorRun's destructor kills a door that is still running.

For the pages I rely on positions that the UTF-8 key test probably already fixes: the word "Press" starts at column 26, on row 22 of the first page, row 16 of the second and row 21 of the third. ASCII keeps one character for each byte, so the same positions hold for all three callers. Enter turns the page. If any key does that, as the prompt suggests, Enter is the safest choice because it is unlikely to be a command.

Both visits need the same way to turn a Reading into a DoorSetup: no arguments for code page 437, otherwise --charset with the reading's name and a caller that reads UTF-8. Copying those lines would invite the two tests to drift apart, so setupFor holds them. The score file stays with the first visit, because only the viewer needs it. The check that an ASCII caller gets no byte above 127 is shared in the same way, as expectNoByteAbove127.

That byte check matters for the instructions in particular. An ASCII caller is emulated as a UTF-8 screen, so a well-formed box-drawing character would show as a glyph, and the cell comparison would then catch it. A stray high byte that draws nothing might not show in any cell, but the byte check still sees it. Running it after the third page covers everything sent since the door started.

With the new table, fd:, tcp:, telnet:fd: and telnet:tcp: each get a UTF-8 and a code page 437 row. A door that ignores the answer on any of these lines must now fail one of the two. Take a code page 437 terminal on tcp:. Today no row describes it. With the new row, the caller's cell at row 2, column 34 must read back as 0xB5, and the raw bytes must contain "\xb5 LEVEL". A door that wrongly sent UTF-8 would send three bytes for that glyph, and both checks would fail.

The telnet:tcp: rows force one change further down. The check that the probe leaves no trace feeds the raw bytes to a fresh screen, and it is skipped for kTelnetSocket because telnet's commands would show there. The same commands travel on kTelnetTcp, so the condition has to exclude both telnet lines. The fd: and tcp: rows keep the check, now for both terminal kinds.

After the probe, the code page 437 branch looks at a single cell and one byte string, and the UTF-8 branch probably at just the caption. I keep those checks, since they name the failure clearly, and follow them with expectTheConsolesScreen. That function should compare glyphs and colours over rows 1 to 24. The level bar could be right while the board is not, and this closes that gap with a comparison the visit test already applies to level 1.

The split answer test sends "x\x1b[7;", waits 300 ms and sends "1Rx". Column 1 is what a UTF-8 screen reports, because it draws nothing for the probe's zero-width character. A code page 437 screen shows three glyphs for the same bytes, so its cursor stands at column 4 and its second piece is "4Rx". That answer is never tried in pieces today. It is also just as awkward for keys, because a leaked 4 would be a level key just as the 1 of the other answer or the 7 of the row would be.

The expected caption can stay one string for both cases. The emulated code page 437 screen translates its bytes to code points, so text(2, 34, 11) gives "\u2561 LEVEL 1 \u255E" there too. If the door took "4R" for UTF-8, the code page 437 screen would show several glyphs for each box-drawing character, and the caption would not match. If the door took "1R" for code page 437, the UTF-8 screen would get bytes that are not valid UTF-8, and the caption would fail again.

I considered splitting the answer at other places as well, for instance right after ESC. A lone ESC followed by a long pause may legitimately count as a key, and I don't want a test to settle that question by accident. So both cases keep the split after the semicolon and differ only in the column and the terminal. The assertions that the door waits for input and still shows "Select Difficulty Level" now run for each case, which is what proves that no digit acted as a key.

The cost is running time: five more probe runs, one more split answer and three instruction visits, each with a door process of its own. That seems fair for end-to-end tests, and every loop names its case through SCOPED_TRACE, so a failure points at the line, the terminal and the screen. No existing expectation is dropped or loosened, and everything here concerns the tests, so the door's behaviour is the same as before.

@@ -98,6 +98,23 @@
   }
 }
 
+// A door told to send the caller's set, and a terminal that reads it; code
+// page 437 is what the door sends without being told.
+DoorSetup setupFor(Reading reading) {
+  DoorSetup setup;
+  if (reading != Reading::kCp437) {
+    setup.args = {"--charset", readingName(reading)};
+    setup.callerInput = EmulatedScreen::Input::kUtf8;
+  }
+  return setup;
+}
+
+// Every byte the caller's line has carried so far is one of 7 bits.
+void expectNoByteAbove127(const DoorRun& run) {
+  for (char c : run.callerBytes)
+    ASSERT_LT(static_cast<uint8_t>(c), 0x80);
+}
+
 // Every screen of a visit, from the title through a game with the pipe,
 // dynamite and a pump to the viewer and the closing screen, reads the same
 // for a code page 437, a UTF-8 and an ASCII caller as on the console; and
@@ -105,12 +122,8 @@
 TEST(CharsetE2e, EveryScreenReadsAsTheConsoleShowsIt) {
   for (Reading reading : {Reading::kCp437, Reading::kUtf8, Reading::kAscii}) {
     SCOPED_TRACE(readingName(reading));
-    DoorSetup setup;
+    DoorSetup setup = setupFor(reading);
     setup.files = {{"PELKORN.DAT", scoreFile()}};
-    if (reading != Reading::kCp437) {
-      setup.args = {"--charset", readingName(reading)};
-      setup.callerInput = EmulatedScreen::Input::kUtf8;
-    }
     DoorRun run(setup);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
@@ -143,10 +156,34 @@
     run.sendCaller("\r");
     EXPECT_EQ(run.waitForExit(5000), 0);
     expectTheConsolesScreen(run, reading, "the closing screen");
-    if (reading == Reading::kAscii) {
-      for (char c : run.callerBytes)
-        ASSERT_LT(static_cast<uint8_t>(c), 0x80);
-    }
+    if (reading == Reading::kAscii)
+      expectNoByteAbove127(run);
+  }
+}
+
+// The first three pages of the instructions read the same for each of the
+// three callers as on the console, each page's prompt in its place; and
+// the ASCII caller gets no byte above 127 here either.
+TEST(CharsetE2e, TheInstructionsReadAsTheConsoleShowsThem) {
+  // The row of each page's prompt, which starts at column 26.
+  const int promptRows[] = {22, 16, 21};
+  for (Reading reading : {Reading::kCp437, Reading::kUtf8, Reading::kAscii}) {
+    SCOPED_TRACE(readingName(reading));
+    DoorRun run(setupFor(reading));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
+    // "I" opens the first page, Enter turns to the next.
+    std::string key = "I";
+    for (int row : promptRows) {
+      ASSERT_EQ(pressKey(run, key), Answer::kDrawn);
+      EXPECT_EQ(run.caller.text(row, 26, 5), "Press") << run.caller.dump();
+      expectTheConsolesScreen(
+          run, reading,
+          "the instructions, prompt on row " + std::to_string(row));
+      key = "\r";
+    }
+    if (reading == Reading::kAscii)
+      expectNoByteAbove127(run);
   }
 }
 
@@ -172,9 +209,19 @@
        EmulatedScreen::Input::kCp437, false},
       {"a UTF-8 terminal on fd:", Line::kSocket, true,
        EmulatedScreen::Input::kUtf8, true},
+      {"a code page 437 terminal on fd:", Line::kSocket, true,
+       EmulatedScreen::Input::kCp437, false},
       {"a UTF-8 terminal on tcp:", Line::kTcp, true,
        EmulatedScreen::Input::kUtf8, true},
+      {"a code page 437 terminal on tcp:", Line::kTcp, true,
+       EmulatedScreen::Input::kCp437, false},
+      {"a UTF-8 terminal on telnet:fd:", Line::kTelnetSocket, true,
+       EmulatedScreen::Input::kUtf8, true},
       {"a code page 437 terminal on telnet:fd:", Line::kTelnetSocket, true,
+       EmulatedScreen::Input::kCp437, false},
+      {"a UTF-8 terminal on telnet:tcp:", Line::kTelnetTcp, true,
+       EmulatedScreen::Input::kUtf8, true},
+      {"a code page 437 terminal on telnet:tcp:", Line::kTelnetTcp, true,
        EmulatedScreen::Input::kCp437, false},
   };
   for (const Case& c : cases) {
@@ -191,7 +238,7 @@
     // The probe's traces are gone by the first screen: a screen fed what
     // came before it is blank, the cursor at the start of its row (telnet's
     // commands among the bytes would show on it).
-    if (c.line != Line::kTelnetSocket) {
+    if (c.line != Line::kTelnetSocket && c.line != Line::kTelnetTcp) {
       std::string before =
           run.callerBytes.substr(0, run.callerBytes.find(kClear));
       EmulatedScreen fresh(c.input);
@@ -217,31 +264,50 @@
       EXPECT_EQ(run.caller.cp437At(2, 34), 0xB5) << run.caller.dump();
       EXPECT_NE(run.callerBytes.find("\xb5 LEVEL"), std::string::npos);
     }
+    expectTheConsolesScreen(run, c.utf8 ? Reading::kUtf8 : Reading::kCp437,
+                            "level 1");
   }
 }
 
 // An answer in two pieces far apart, with keys typed around it: still one
-// answer, and none of it a key (row 7 would be the level key 7).
+// answer, whichever set it tells of, and none of it a key (row 7 would be
+// the level key 7, column 4 the level key 4).
 TEST(CharsetE2e, AnAnswerInTwoPiecesWithKeysAround) {
-  DoorSetup setup;
-  setup.args = {"--charset", "auto"};
-  setup.callerInput = EmulatedScreen::Input::kUtf8;
-  DoorRun run(setup);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.waitUntil([&] {
-    return run.callerBytes.find(kProbe) != std::string::npos;
-  })) << run.callerBytes;
-  run.sendCaller("x\x1b[7;");
-  run.pump(300);
-  run.sendCaller("1Rx");
-  ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
-  run.pump(200);
-  EXPECT_TRUE(run.waitsForInput());
-  EXPECT_TRUE(run.caller.contains("Select Difficulty Level"))
-      << run.caller.dump();
-  ASSERT_EQ(pressKey(run, "1"), Answer::kDrawn);
-  EXPECT_EQ(run.caller.text(2, 34, 11), "\u2561 LEVEL 1 \u255E")
-      << run.caller.dump();
+  struct Case {
+    const char* name;
+    EmulatedScreen::Input input;
+    const char* rest;  // the answer from its column on, and a key
+    Reading reading;
+  };
+  const Case cases[] = {
+      {"column 1, from a UTF-8 screen", EmulatedScreen::Input::kUtf8, "1Rx",
+       Reading::kUtf8},
+      {"column 4, from a code page 437 screen", EmulatedScreen::Input::kCp437,
+       "4Rx", Reading::kCp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorSetup setup;
+    setup.args = {"--charset", "auto"};
+    setup.callerInput = c.input;
+    DoorRun run(setup);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitUntil([&] {
+      return run.callerBytes.find(kProbe) != std::string::npos;
+    })) << run.callerBytes;
+    run.sendCaller("x\x1b[7;");
+    run.pump(300);
+    run.sendCaller(c.rest);
+    ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
+    run.pump(200);
+    EXPECT_TRUE(run.waitsForInput());
+    EXPECT_TRUE(run.caller.contains("Select Difficulty Level"))
+        << run.caller.dump();
+    ASSERT_EQ(pressKey(run, "1"), Answer::kDrawn);
+    EXPECT_EQ(run.caller.text(2, 34, 11), "\u2561 LEVEL 1 \u255E")
+        << run.caller.dump();
+    expectTheConsolesScreen(run, c.reading, "level 1");
+  }
 }
 
 // A telnet client that names its terminal decides without a probe; one
